When the progress list is scrolled down and a panel above the visible part is removed or closes its details, everything below it slides up. The scroll position stays where it was, so the user suddenly looks at a different restore, perhaps with the pointer over another one's Cancel button. The first panel still in view should keep its place on screen in both cases, as far as the scroll range allows. A list that is not scrolled should behave as it does today, and so should opening a panel's details.

The list stacks its panels from an offset that layout() takes from the scroll bar: it reads the old page and position with SIF_PAGE | SIF_POS before it places anything. That position is a pixel count from the top of the whole stack and says nothing about which panel the user is looking at. When the stack gets shorter above the view, the same number points at a different panel.

Two places shorten the stack. removePanel unlinks the panel, deletes it and calls layout() directly, with no look at the scroll position. onPanelResized runs when a panel changes its height, and it only sums heights before it goes on to the client size. The second case matters because onPanelDetailsOpened closes every other panel that shows details, so a click on one panel can shrink another one far above it.

Take six panels of 100 pixels in a view 250 high, scrolled to 200. The third panel starts at the top edge. If the first panel is removed, the position stays 200, but the third panel now begins at 100 in the stack, so it lands at -100 and the fourth takes its place. With the new lines the second panel is skipped, because its window ends exactly at 0. The third becomes the reference, the position becomes 100 - 0 = 100, and the third panel stays at the top edge.

Closing details works the same way. Suppose the first panel is open at 400 pixels, five others of 100 follow, and the position is 500, so the third panel is at the top edge. When the first panel shrinks to 100, the third one begins at 200 in the stack. Today nothing lowers the position to match, and the third panel leaves the view. Under the new lines the position becomes 200 and the third panel does not move.

The obvious approach is to subtract the lost height from the position, but that needs the height of the panel that went. A panel calls removePanel only after it has destroyed its own window, so its height() probably no longer gives a useful value by then. I therefore measure the panels that remain. Until layout() runs, their windows still stand where the user sees them, while their heights already describe the new stack. The difference between a panel's place in the new stack and its place on screen is exactly the position that keeps it still.

The correction could also come after layout(), through scrollBy(). That would move every panel twice, and the position might already have been limited to the shorter range by then. Setting the position first lets layout() place everything once, with the range still at its old, larger size when the position is written. Both causes make the stack shorter, so the wanted position fits that range. I pass FALSE for the redraw because layout() follows and updates the bar.

The reference is the first panel whose bottom edge is below the top of the view. A partly visible panel counts, which is right, since its top edge then stays where it is. For a panel that has just closed, height() is its new height, so a panel that was visible only through its open details stops counting and the next one takes over. This assumes that a closing panel leaves its own top edge alone until the list lays it out, which still has to be checked in the panel's toggleDetails.

The computed position can be negative, for example when the first panel is removed while the list is at 0 and the next one stood at 100. It is raised to 0, so an unscrolled list always stays unscrolled and its panels move up as they do now. The same limit applies when too little is left above the view, and then the panels do move by the remainder. If no panel ends below the top of the view, or none is left, the position is not touched.

In removePanel the order matters. The helper walks m_panels, so the removed panel must already be unlinked, or the walk would measure a window that is gone. The existing order guarantees this, and I extend the comment to say that neither helper nor layout touches the freed panel. The caller passes this and gets the same lifetime as before.

In onPanelResized the helper has to run first, before the list can change its own height or lay anything out, because either could move the windows it measures. I skip it when the panel shows its details: an opened panel has its own rule, which scrolls it into view, and the two should not compete. The opened case therefore keeps its present path.

The helper needs the summed height of the panels above a given one. onPanelResized already computes that sum with a flag and two counters, and layout() has a further loop for the total. One function that stops at a given panel, or runs through the whole list when given a null pointer, covers all three and returns the same sums. All of this can live in the unnamed namespace, because the header already exposes window() and height() on the panel, and the list class needs no new member.

A test should scroll down, remove a panel above the view, and check that the first visible panel's window rectangle is unchanged and that the position dropped by the removed height. A second test should do the same with a panel above that closes its details. Two limits are worth pinning as well: removing the first panel at position 0 leaves the position at 0, and removing a panel below the reference leaves the position alone.

@@ -2,10 +2,11 @@
  * Hosts one RestoreProgressPanel per restore in a scrolling child dialog. The panels are owned as
  * raw pointers in the order they were added and are deleted in removePanel or the destructor.
  * layout() stacks them from a top offset taken from the scroll position and sets the vertical
- * scroll range. Panels report height changes and opened details through signals. When a panel
- * makes the list change its own height, the list emits resized so the progress dialog can grow the
- * main window. With no panels, controls 1072 and 1057 show instead, and activating 1057 posts
- * kOpenWizard to the top-level window.
+ * scroll range. When a panel is removed or closes its details, the scroll position is adjusted
+ * first, so that the first panel still in view keeps its place on screen. Panels report height
+ * changes and opened details through signals. When a panel makes the list change its own height,
+ * the list emits resized so the progress dialog can grow the main window. With no panels, controls
+ * 1072 and 1057 show instead, and activating 1057 posts kOpenWizard to the top-level window.
  */
 #include "kivrel/restore/ui/RestoreProgressList.h"
 
@@ -33,6 +34,43 @@
     return rect.bottom - rect.top;
 }
 
+// The summed height of the panels stacked above the given one, or of all panels when it is null.
+int stackedHeight(const std::list<RestoreProgressPanel*>& panels, const RestoreProgressPanel* until) {
+    int sum = 0;
+    for (RestoreProgressPanel* panel : panels) {
+        if (panel == until)
+            break;
+        sum += panel->height();
+    }
+    return sum;
+}
+
+// Where the panel's window starts now, relative to the top of the list's visible area.
+int topInView(HWND list, const RestoreProgressPanel* panel) {
+    RECT rect{};
+    GetWindowRect(panel->window(), &rect);
+    POINT at{rect.left, rect.top};
+    ScreenToClient(list, &at);
+    return at.y;
+}
+
+// Sets the scroll position so that the next layout() leaves the first panel in view where it is.
+// Called after the stack got shorter and before layout(): the windows still stand at their old
+// places while the heights already describe the new stack. Example: six panels of 100 at position
+// 200, the first one removed: the panel at the top edge now starts at 100 in the stack, so the
+// position becomes 100.
+void holdView(HWND list, const std::list<RestoreProgressPanel*>& panels) {
+    for (RestoreProgressPanel* panel : panels) {
+        const int top = topInView(list, panel);
+        if (top + panel->height() <= 0)
+            continue;
+        const int position = std::max(0, stackedHeight(panels, panel) - top);
+        if (position != GetScrollPos(list, SB_VERT))
+            SetScrollPos(list, SB_VERT, position, FALSE);
+        return;
+    }
+}
+
 }  // namespace
 
 RestoreProgressList::RestoreProgressList(HWND parent, std::shared_ptr<EnvironmentModel> environment)
@@ -69,12 +107,13 @@
 }
 
 void RestoreProgressList::removePanel(RestoreProgressPanel* panel) {
-    // Unlinked before deletion so layout() below never touches the freed panel; the calling panel
-    // no longer exists when this returns.
+    // Unlinked before deletion so holdView() and layout() below never touch the freed panel; the
+    // calling panel no longer exists when this returns.
     m_panels.remove(panel);
     disconnect(panel);
     panel->disconnectModel();
     delete panel;
+    holdView(m_window, m_panels);
     layout();
 }
 
@@ -101,9 +140,8 @@
     }
     ShowWindow(GetDlgItem(m_window, 1072), SW_HIDE);
     ShowWindow(GetDlgItem(m_window, 1057), SW_HIDE);
-    int total = 0;
-    for (RestoreProgressPanel* panel : m_panels)
-        total += panel->height();
+    const int total = stackedHeight(m_panels, nullptr);
+    // The old position is where the user left the view, or where holdView() put it for this pass.
     SCROLLINFO old{sizeof(SCROLLINFO), SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     GetScrollInfo(m_window, SB_VERT, &old);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
@@ -141,17 +179,14 @@
 }
 
 void RestoreProgressList::onPanelResized(RestoreProgressPanel* panel) {
-    // top becomes the summed height of the panels before the changed one; total is the height of
-    // all of them.
-    int top = 0, total = 0;
-    bool before = true;
-    for (RestoreProgressPanel* each : m_panels) {
-        if (each == panel)
-            before = false;
-        else if (before)
-            top += each->height();
-        total += each->height();
-    }
+    // A panel that closed its details may lie above the view, so the position is corrected before
+    // anything below moves the windows. An opened panel is scrolled into view at the end instead.
+    if (!panel->detailsShown())
+        holdView(m_window, m_panels);
+    // top is the summed height of the panels before the changed one; total is the height of all of
+    // them.
+    const int top = stackedHeight(m_panels, panel);
+    const int total = stackedHeight(m_panels, nullptr);
     const int bottom = top + panel->height();
     RECT client{};
     GetClientRect(m_window, &client);
@@ -186,7 +221,8 @@
 void RestoreProgressList::onPanelDetailsOpened(RestoreProgressPanel* opened) {
     for (RestoreProgressPanel* panel : m_panels) {
         // Closing goes through toggleDetails, which emits detailsOpened only when opening, so this
-        // never recurses.
+        // never recurses. The height change of a closed panel arrives in onPanelResized, which
+        // holds the view on the first panel still in it.
         if (panel != opened && panel->detailsShown())
             panel->toggleDetails();
     }
